The steering metrics give one list-match total per table, summed over all its slots. An operator can therefore see that the ivo or deteption table is matching packets, but not which cause ID they carry, nor whether a table with no hits is even switched on. The statistics already hold both answers. Whenever the steering statistics are readable, the scrape should also report the list hits split by table, list slot and cause ID, with listed cause IDs present even at zero, and whether each table is enabled. The existing steering totals must keep their names, labels and values.

Today `Steering` writes one family, `vane_steering_hits_total`, with a list sample and a range sample for each of the two tables. The list sample is the sum of the table's slot counters, and the comment above the loop says outright that the per-slot split is not exported. The detail is therefore lost here, in the rendering, because `vane_ivo_stats` carries it in `ivo_slot_hits` and `deteption_slot_hits`.

The same record also holds each table's configuration: `enable`, `cause_id_count` and `cause_ids`. None of these reaches the scrape. A list total that stays at zero is therefore ambiguous, since the table may be off, or it may be on with no matching traffic. A total that climbs does not say which of up to 20 cause IDs is responsible. Both questions can be answered from data that the function already receives.

Take an ivo table with `enable` 1, `cause_id_count` 2, `cause_ids` starting 16 and 33, slot hits starting 5 and 0 with the rest zero, and a range count of 2. The present lines give `match="list"` as 5 and `match="range"` as 2, and nothing else for ivo. The new lines keep those two samples and add `vane_steering_enabled{table="ivo"} 1`, a `vane_steering_cause_id_hits_total` sample of 5 for slot 0 with cause ID 16, and one of 0 for slot 1 with cause ID 33.

I put the split into a family of its own and do not add a `cause_id` label to `vane_steering_hits_total`. A new label there would change the identity of series that dashboards may already use. Range matches also have no single cause ID to put in it. Adding the split samples next to the present ones in that family would be worse, because a plain sum over the family would count each list hit twice.

The labels need care. Nothing in these lines guarantees that a table's list names each cause ID once, and two samples with identical labels make a Prometheus exposition invalid. I therefore include the slot index as a label. With `cause_ids` 16 and 16, the two samples differ in `slot`, and a query that wants one figure per cause ID can sum over that label. Merging duplicates in the code would also work, but it needs extra bookkeeping and hides which list entry took the hits.

Only slots below `cause_id_count` get a sample, because `cause_ids` probably holds nothing meaningful beyond that point. The existing list total still sums all `VANE_STEERING_CAUSEIDS` slots, so the two can differ. For a deteption table with `enable` 0, one listed cause ID 40, and slot hits 0 and 7, the list total is 7 before and after. The new lines add an enabled value of 0 and a slot 0 sample of 0, while the 7 in slot 1 has no cause ID to be reported under. Whether the dispatcher really leaves such counts behind when a list shrinks still has to be checked, but the total must not change in either case. I state this in the comment, which also has to stop claiming that the split is not exported.

I limit the count with `std::min` to `VANE_STEERING_CAUSEIDS` before using it as a loop bound. The decoder is documented to refuse a record count above the table's limit, so the limit should never take effect for decoded files. `PrometheusText` accepts any filled record, however, and the bound keeps the loop inside both arrays for a hand-built one. This needs `<algorithm>`.

Listed cause IDs are written even when their count is zero. That way a clear of the counters shows as a reset, and a configured but idle cause ID is distinguishable from one that is not in the list. The cost is small, since two tables of at most 20 slots give at most 40 series.

Both functions now need the same pairing of label, table and counters. The present parallel arrays `slots`, `ranges` and `tables`, indexed by `t`, would have to be repeated with a fourth array for the tables. I replace them with a small `SteeringSource` record and one function that returns both entries, so the label spelling exists in one place. The samples of one family must stay together under its header, so `SteeringTables` finishes one family for both tables before opening the next.

The new call sits beside `Steering` under the same null check, so an unreadable steering file leaves out the new families as well, and a scrape without that source reads as it does now. A test should pin down the unchanged totals, the zero sample for a listed cause ID, the missing sample for a slot past the count, two distinct samples for a repeated cause ID, and the enabled value for one table on and one off.

@@ -2,17 +2,32 @@
 //
 // Every vCPU appears in vane_packets_total, zero or not, so that a clear of
 // the counters shows as a reset rather than as series that vanish; the 704
-// WLAN series appear only once they are non-zero.
+// WLAN series appear only once they are non-zero. A cause ID that a steering
+// table lists appears hit or not; the slots past the list have no series.
 #include "prom.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace vanectl {
 
 namespace {
+
+// One cause-ID steering table with its label value and its hit counters.
+struct SteeringSource {
+  std::string_view label;
+  const vane_steering_table* table;
+  const uint32_t* slot_hits;  // [i] counts the packets matched by table->cause_ids[i]
+  uint32_t range_hits;
+};
+
+std::array<SteeringSource, 2> SteeringSources(const vane_ivo_stats& s) {
+  return {{{"ivo", &s.ivo, s.ivo_slot_hits, s.ivo_range_hits},
+           {"deteption", &s.deteption, s.deteption_slot_hits, s.deteption_range_hits}}};
+}
 
 // Writes the HELP and TYPE lines that open a metric family; each caller writes that family's
 // samples right after it, before the next Family call.
@@ -51,20 +66,39 @@
   Family(out, "vane_steering_hits_total", "counter",
          "Packets a cause-ID steering table sent to its vCPU, by table and by match (list or "
          "range).");
-  const uint32_t* slots[2] = {s.ivo_slot_hits, s.deteption_slot_hits};
-  const uint32_t ranges[2] = {s.ivo_range_hits, s.deteption_range_hits};
-  const std::array<std::string_view, 2> tables = {"ivo", "deteption"};
-  for (size_t t = 0; t < 2; ++t) {
+  for (const SteeringSource& t : SteeringSources(s)) {
     // Slot hits are summed into 64 bits so that adding many 32-bit slot counters cannot wrap the
-    // total; the per-slot split is not exported, only the sum.
+    // total. Every slot counts here, even one past the table's list; SteeringTables writes the
+    // split by cause ID.
     uint64_t list = 0;
     for (uint32_t i = 0; i < VANE_STEERING_CAUSEIDS; ++i) {
-      list += slots[t][i];
+      list += t.slot_hits[i];
     }
-    *out += fmt::format("vane_steering_hits_total{{table=\"{}\",match=\"list\"}} {}\n", tables[t],
+    *out += fmt::format("vane_steering_hits_total{{table=\"{}\",match=\"list\"}} {}\n", t.label,
                         list);
-    *out += fmt::format("vane_steering_hits_total{{table=\"{}\",match=\"range\"}} {}\n", tables[t],
-                        ranges[t]);
+    *out += fmt::format("vane_steering_hits_total{{table=\"{}\",match=\"range\"}} {}\n", t.label,
+                        t.range_hits);
+  }
+}
+
+void SteeringTables(std::string* out, const vane_ivo_stats& s) {
+  const std::array<SteeringSource, 2> sources = SteeringSources(s);
+  Family(out, "vane_steering_enabled", "gauge",
+         "Whether a cause-ID steering table is enabled (1) or not (0), by table.");
+  for (const SteeringSource& t : sources) {
+    *out += fmt::format("vane_steering_enabled{{table=\"{}\"}} {}\n", t.label,
+                        t.table->enable != 0 ? 1 : 0);
+  }
+  Family(out, "vane_steering_cause_id_hits_total", "counter",
+         "Packets matched by a steering table's list, by table, list slot and cause ID.");
+  for (const SteeringSource& t : sources) {
+    const uint32_t count = std::min<uint32_t>(t.table->cause_id_count, VANE_STEERING_CAUSEIDS);
+    // The slot label keeps the series distinct when a list names the same cause ID twice.
+    for (uint32_t i = 0; i < count; ++i) {
+      *out += fmt::format(
+          "vane_steering_cause_id_hits_total{{table=\"{}\",slot=\"{}\",cause_id=\"{}\"}} {}\n",
+          t.label, i, t.table->cause_ids[i], t.slot_hits[i]);
+    }
   }
 }
 
@@ -93,6 +127,7 @@
   }
   if (in.steering != nullptr) {
     Steering(&out, *in.steering);
+    SteeringTables(&out, *in.steering);
   }
   if (in.wlan != nullptr) {
     Wlan(&out, *in.wlan);
